The result-code test promises the BASIC error that goes with each result code of the operating-system layer, but its case table compares only the codes. A wrong entry in the general error table would go unnoticed there. Several cases also ignore whether their file opened, so the closed-slot case could pass without ever having had an open slot. Please have the table check the BASIC error for each code, make a failed setup open fail its case, try refused reads as well as refused writes, and confirm what the refusals leave on disk.

The comment at the top of the file says that every result code is provoked by a real situation, together with the BASIC error raised for it. The case table holds only a description, a code and a function to run, and the loop makes a single comparison, `c.run()` against `c.code`. The second half of that promise is therefore not kept in this table. That half matters because the BASIC error is what a program's error handling sees, while the negative code stays inside the runtime.

The runtime has a function for exactly this translation, `file_error_of`, with a small general table: -2 gives 258, -3 gives 54, -4 gives 5, -7 gives 70, and anything else gives 75. I add a `basic_error` member next to `code` and write the expected number into every row as a literal. Computing the expectation from the code would only repeat the table's logic in the test, whereas a literal can disagree with it.

I have to be careful about what this number means. It is what the general table gives, and individual statements may choose a different number for the same situation. The missing access right is the clearest example: `file_error_of(kNoAccess)` is 54, while a refused PUT raises 75, which the other test in this file expects. I therefore change the top comment to speak of the general table, and I put a short remark on the write-access row so that nobody "corrects" 54 to 75 later.

The second weakness is in how the cases prepare their slot. They call `open_slot` and drop its result, then go straight on to the operation. For most rows a failed open would still show up as a wrong code, although a misleading one. For the closed-slot row it probably would not show up at all.

Take that row with an open of `small.txt` that fails. Under the present lines `slot` receives no usable number, `os_close` is called on it anyway, and the `os_read` that follows probably answers `kSlotNotInUse`, which is -2. That is the expected code, so the row passes although nothing was ever opened or closed. Under the new lines the failed open makes the function return 0, and 0 against -2 is a failure. When the open works, both versions return -2 and pass.

I use 0 as the answer for a failed setup because it means success in this layer, so no row of the table can expect it. The read-only case already follows the same convention when it cannot give up root. An `ASSERT` or `EXPECT` inside the preparation is the obvious alternative, but one of these opens happens in a forked child that ends through `_exit`, and an assertion recorded there never reaches the parent's test result. A return value travels through the exit status like any other code.

Four of the present cases also repeat the same sequence: open, keep the code, close, return the code. A fifth, the short write, opens and leaves the closing to the end of its child process. I move the sequence into one helper, `with_open_slot`, which takes the operation as a function of the slot number. This puts the check of the open in one place and makes each row read as just the operation it is about. It needs `std::function`, which the file already uses without including `<functional>` itself, so I include that header now.

The helper does not check the result of `os_close`. After a failed write to `/dev/full` or a write cut off by the file-size limit, the close is not what the case is about, and I do not want the table to depend on it. The closed-slot rows are different, because there a successful close is the very situation they need. They check it explicitly and return 0 if it fails.

The refusals are also lopsided today. A read from a closed slot is tried but not a write, a write without write access is tried but not a read without read access, and a negative count is tried only on a read. Reading and writing are separate operations of the layer, so one can lose its check while the other keeps it. I add the three counterparts and rename two of the existing rows so that a failure message says which direction went wrong. The counterparts use their own `writable.txt`, opened for writing only, so that `small.txt` stays untouched by any open that could change it.

The read without read access deserves a closer look. `writable.txt` is empty at that point, so a layer that missed the access check and somehow read on would run into the end of the file or an operating-system failure. Neither of those is `kNoAccess`, so the row tells the cases apart. In the same way, the negative write uses a slot with write access, so that only the count of -1 can be the reason for `kBadArgument`.

A returned code alone says nothing about side effects, so I look at the folder once all cases have run. With a limit of 2 bytes and a write of `"abcd"`, the present lines compare only the code, -1. The new lines additionally expect `limited.txt` to contain `"ab"`, the part that fits. The child's file descriptor table is gone by then, but the file on disk is shared with the parent, so the parent can read it directly.

The other checks on disk follow from the refusals. `small.txt` and `readonly.txt` must still hold `"abc"`, `writable.txt` must still be 0 bytes long, and neither `missing.txt` nor the folder `gone` may exist, because both failing opens ask for `kOpenExisting`. These checks stay after the loop instead of becoming another column, since several rows share a file and most rows would have nothing to put there.

Finally, the claim that every code is covered currently rests on someone counting rows. I collect the codes the cases actually return in a `std::set` and walk from `kBadDeviceName` (-11) up to `kShortWrite` (-1), expecting each value to be present. If a row is dropped later, or changed to provoke something else, the message names the code that no longer has a case. A new code beyond -11 would still need the loop's start moved by hand, which I accept, because the constants are a plain enum with no end marker.

What the test should pin down after this is the pairing as a whole: situation, code and general BASIC error, with the file contents confirming that a refusal really refused. The codes expected from the existing situations are unchanged, so nothing that is checked today becomes weaker. The new expectations rest on the meaning of the codes and on the general table, not on how the layer is written inside. The one thing still to be confirmed by a run is that the three counterpart rows behave as the meaning of their codes says.

@@ -1,10 +1,13 @@
 // Every result code of the operating-system layer, each provoked by a real file-system
-// situation, and the BASIC error the statements raise for it.
+// situation, the BASIC error the general table gives for it, and what the refused operations
+// leave on disk.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
+#include <set>
 
 #include "files/private/file_records.h"
 #include "tests/files/files_fixture.h"
@@ -17,6 +20,18 @@
 // and the slot number goes to *slot.
 int32_t open_slot(string_desc* file, bool read, bool write, int32_t creation, int32_t* slot) {
     return os_open(file, read, write, false, false, creation, slot);
+}
+
+// Opens a slot, runs one operation on it and closes it again, so that no slot is left open for
+// the later cases. Gives the operation's result code, or 0 when the open fails: no case expects
+// 0, and unlike a failed assertion it also gets out of a child process.
+int32_t with_open_slot(string_desc* file, bool read, bool write, int32_t creation,
+                       const std::function<int32_t(int32_t)>& operation) {
+    int32_t slot = -1;
+    if (open_slot(file, read, write, creation, &slot) != 0) return 0;
+    const int32_t code = operation(slot);
+    os_close(slot);
+    return code;
 }
 
 // Runs a check in a child process (for limits and identities the test must not keep); the
@@ -46,10 +61,11 @@
     struct Case {
         const char* what;
         int32_t code;
+        int32_t basic_error;  // what file_error_of gives for the code
         std::function<int32_t()> run;
     };
     const Case cases[] = {
-        {"a write over the file-size limit comes short", kShortWrite,
+        {"a write over the file-size limit comes short", kShortWrite, 75,
          [&] {
              return in_child([&] {
                  // By default SIGXFSZ ends the process, and in_child would give 999. Ignored, it
@@ -57,40 +73,56 @@
                  std::signal(SIGXFSZ, SIG_IGN);
                  rlimit limit{2, 2};
                  setrlimit(RLIMIT_FSIZE, &limit);
-                 open_slot(name("limited.txt"), false, true, kCreateTruncate, &slot);
-                 return os_write(slot, -1, "abcd", 4, nullptr);
+                 return with_open_slot(
+                     name("limited.txt"), false, true, kCreateTruncate,
+                     [](int32_t opened) { return os_write(opened, -1, "abcd", 4, nullptr); });
              });
          }},
-        {"a closed slot", kSlotNotInUse,
+        {"a read from a closed slot", kSlotNotInUse, 258,
          [&] {
-             open_slot(name("small.txt"), true, false, kOpenExisting, &slot);
-             os_close(slot);
+             if (open_slot(name("small.txt"), true, false, kOpenExisting, &slot) != 0) return 0;
+             if (os_close(slot) != 0) return 0;
              // slot still holds the number that was just closed, so the read uses a stale slot.
              return os_read(slot, -1, buffer, 1, nullptr);
          }},
-        {"a write to a file opened for reading", kNoAccess,
+        {"a write to a closed slot", kSlotNotInUse, 258,
          [&] {
-             open_slot(name("small.txt"), true, false, kOpenExisting, &slot);
-             // The code is kept first, so that the slot can be closed before returning and is not
-             // left open for the later cases.
-             const int32_t code = os_write(slot, -1, "x", 1, nullptr);
-             os_close(slot);
-             return code;
+             if (open_slot(name("writable.txt"), false, true, kCreateTruncate, &slot) != 0) return 0;
+             if (os_close(slot) != 0) return 0;
+             return os_write(slot, -1, "x", 1, nullptr);
          }},
-        {"a negative count", kBadArgument,
+        // 54 is the general table's answer; PUT raises 75 instead, as the test below shows.
+        {"a write to a file opened for reading", kNoAccess, 54,
          [&] {
-             open_slot(name("small.txt"), true, false, kOpenExisting, &slot);
-             const int32_t code = os_read(slot, -1, buffer, -1, nullptr);
-             os_close(slot);
-             return code;
+             return with_open_slot(
+                 name("small.txt"), true, false, kOpenExisting,
+                 [](int32_t opened) { return os_write(opened, -1, "x", 1, nullptr); });
          }},
-        {"a missing file", kFileNotFound,
+        {"a read from a file opened for writing", kNoAccess, 54,
+         [&] {
+             return with_open_slot(
+                 name("writable.txt"), false, true, kCreateTruncate,
+                 [&](int32_t opened) { return os_read(opened, -1, buffer, 1, nullptr); });
+         }},
+        {"a read with a negative count", kBadArgument, 5,
+         [&] {
+             return with_open_slot(
+                 name("small.txt"), true, false, kOpenExisting,
+                 [&](int32_t opened) { return os_read(opened, -1, buffer, -1, nullptr); });
+         }},
+        {"a write with a negative count", kBadArgument, 5,
+         [&] {
+             return with_open_slot(
+                 name("writable.txt"), false, true, kCreateTruncate,
+                 [](int32_t opened) { return os_write(opened, -1, "x", -1, nullptr); });
+         }},
+        {"a missing file", kFileNotFound, 75,
          [&] { return open_slot(name("missing.txt"), true, false, kOpenExisting, &slot); }},
-        {"a missing folder", kPathNotFound,
+        {"a missing folder", kPathNotFound, 75,
          [&] { return open_slot(name("gone/missing.txt"), true, false, kOpenExisting, &slot); }},
-        {"a folder opened as a file", kAccessDenied,
+        {"a folder opened as a file", kAccessDenied, 70,
          [&] { return open_slot(name("folder"), true, false, kOpenExisting, &slot); }},
-        {"a read-only file opened for writing", kAccessDenied,
+        {"a read-only file opened for writing", kAccessDenied, 70,
          [&] {
              return in_child([&] {
                  // Root passes over permission bits, so the child must give up that identity
@@ -99,30 +131,44 @@
                  return open_slot(name("readonly.txt"), false, true, kOpenOrCreate, &slot);
              });
          }},
-        {"a serial port", kDeviceUnavailable,
+        {"a serial port", kDeviceUnavailable, 75,
          [&] {
              return open_slot(string_from_text("COM2:1200"), true, true, kOpenOrCreate, &slot);
          }},
-        {"a full device", kAccessFault,
+        {"a full device", kAccessFault, 75,
          [&] {
-             open_slot(string_from_text("/dev/full"), false, true, kOpenOrCreate, &slot);
              // Linux fails writes to /dev/full with ENOSPC, although opening it succeeds.
-             const int32_t code = os_write(slot, -1, "x", 1, nullptr);
-             os_close(slot);
-             return code;
+             return with_open_slot(
+                 string_from_text("/dev/full"), false, true, kOpenOrCreate,
+                 [](int32_t opened) { return os_write(opened, -1, "x", 1, nullptr); });
          }},
-        {"a read past the end", kShortRead,
+        {"a read past the end", kShortRead, 75,
          [&] {
-             open_slot(name("small.txt"), true, false, kOpenExisting, &slot);
              // The file has 3 bytes and 5 are asked for.
-             const int32_t code = os_read(slot, -1, buffer, 5, nullptr);
-             os_close(slot);
-             return code;
+             return with_open_slot(
+                 name("small.txt"), true, false, kOpenExisting,
+                 [&](int32_t opened) { return os_read(opened, -1, buffer, 5, nullptr); });
          }},
-        {"an empty name", kBadDeviceName,
+        {"an empty name", kBadDeviceName, 75,
          [&] { return open_slot(string_from_text(""), true, false, kOpenExisting, &slot); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.code) << c.what;
+    std::set<int32_t> seen;
+    for (const Case& c : cases) {
+        const int32_t code = c.run();
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(file_error_of(c.code), c.basic_error) << c.what;
+        seen.insert(code);
+    }
+    for (int32_t code = kBadDeviceName; code <= kShortWrite; ++code)
+        EXPECT_EQ(seen.count(code), 1u) << "no case gives result code " << code;
+
+    // The short write keeps the part that fits; the refused operations change and create nothing.
+    EXPECT_EQ(read_file("limited.txt"), "ab");
+    EXPECT_EQ(read_file("small.txt"), "abc");
+    EXPECT_EQ(read_file("readonly.txt"), "abc");
+    EXPECT_EQ(std::filesystem::file_size(path("writable.txt")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(path("gone")));
 }
 
 TEST_F(ResultCodesTest, RandomFallsBackToReadOnlyForAReadOnlyFile) {
